The rule for joining a block with the free block directly behind it is written out twice, once when free blocks are merged and once when a block grows in SimulatedResize. Have it stated once so the two cannot drift apart, with every result unchanged.

MergeFreeBlocks and the growth branch of SimulatedResize do the same work under different names. Each checks that a next entry exists, that it is free, and that it starts at segment + size + 1. Each then sets the size to the sum of both sizes plus 1 for the control paragraph and removes the second entry. If one copy lost its plus 1, merging and growing would disagree about where a block ends, and that function's own code would not show it.

I split this into two helpers, a test for a free block directly behind and the joining itself. A single function that tests and joins at once would suit MergeFreeBlocks, but SimulatedResize has to compare the combined size with paragraphs before anything changes, because a failed growth must leave the block as it was. The requirement that the first block is free also stays in MergeFreeBlocks, since in SimulatedResize the growing block is in use. I keep the segment comparison, although it probably always holds for this table, because dropping it would be a separate decision.

Take a used block at segment 0x61 with 40 paragraphs and a free block of 59 behind it at 0x8A. Asking for 100 succeeds today because 40 + 1 + 59 is 100, while asking for 101 gives DosErrorNoMemory and leaves both blocks alone. The new lines do the same sum and give the same two answers. In MergeFreeBlocks, a free block of 19 followed directly by a free block of 59 becomes one of 79 both before and after.

The reference b in SimulatedResize still refers to entry i after the join, as only later entries move. The last entry has no neighbour, so the helper tests the index against BlockCount before it reads the next entry. The Windows build passes DosResizeBlock straight to SimulatedResize, so a test should pin down growth to exactly the combined size, failure at one paragraph more, and the merging of adjacent free blocks.

@@ -32,14 +32,23 @@
     --BlockCount;
 }
 
+// Whether a free block lies directly behind block i.
+bool FreeBlockFollows(uint16_t i) {
+    return i + 1 < BlockCount && !Blocks[i + 1].used &&
+           static_cast<uint32_t>(Blocks[i].segment) + Blocks[i].size + 1 == Blocks[i + 1].segment;
+}
+
+// Joins block i with the one behind it; the control paragraph between them becomes data.
+void AbsorbNext(uint16_t i) {
+    Blocks[i].size = static_cast<uint16_t>(Blocks[i].size + 1 + Blocks[i + 1].size);
+    Remove(static_cast<uint16_t>(i + 1));
+}
+
 void MergeFreeBlocks() {
     for (uint16_t i = 0; i + 1 < BlockCount;) {
-        Block& a = Blocks[i];
-        const Block& b = Blocks[i + 1];
         // After a merge i stays put, so the grown block is tested against its new neighbour.
-        if (!a.used && !b.used && static_cast<uint32_t>(a.segment) + a.size + 1 == b.segment) {
-            a.size = static_cast<uint16_t>(a.size + 1 + b.size);
-            Remove(static_cast<uint16_t>(i + 1));
+        if (!Blocks[i].used && FreeBlockFollows(i)) {
+            AbsorbNext(i);
         } else {
             ++i;
         }
@@ -105,11 +114,8 @@
         }
         // Growth works only into a free block directly behind: 40 paragraphs with 59 free behind
         // can reach 100, counting the control paragraph. Otherwise the block is left unchanged.
-        if (i + 1 < BlockCount && !Blocks[i + 1].used &&
-            static_cast<uint32_t>(b.segment) + b.size + 1 == Blocks[i + 1].segment &&
-            static_cast<uint32_t>(b.size) + 1 + Blocks[i + 1].size >= paragraphs) {
-            b.size = static_cast<uint16_t>(b.size + 1 + Blocks[i + 1].size);
-            Remove(static_cast<uint16_t>(i + 1));
+        if (FreeBlockFollows(i) && static_cast<uint32_t>(b.size) + 1 + Blocks[i + 1].size >= paragraphs) {
+            AbsorbNext(i);
             Split(i, paragraphs);
             return Ok(segment);
         }
